The single-instance update test counts any failed attempt to take the data folder's lock as proof that the instance kept it. A folder that cannot be opened or locked, or a refusal naming some other process, passes just as well. It also goes unnoticed when the new file is never seen in the executable's place. The test should accept only refusals that say the lock is held and name no other process, require some after the new file is in place, and show that the lock becomes free once the instance ends. Otherwise a broken probe looks like success.

The purpose of this test is to show that the data folder's lock is never free between the request to install and the moment the new version serves. The evidence comes from a watcher thread that calls `FolderLock::acquire` in a loop. It raises `got_in` when the call succeeds and raises `asked` in every case. At the end the test expects `got_in` to be 0 and `asked` to be above 10.

The trouble is that the absence of a success is weaker than it looks. `acquire` returns an expected value whose error is a `FolderLockRefusal`, and that refusal has two kinds: `held_elsewhere`, where another open of the folder holds the lock, and `failed`, where the folder cannot be opened or locked. The watcher only tests whether the result holds a lock, so both kinds look the same to it. Only the first kind says anything about the instance.

Take a run in which the data path is wrong for the watcher and each of 500 calls ends in `failed`. Under the present lines `got_in` is 0 and `asked` is 500, so both expectations hold although the lock was never really probed. Once the kinds are told apart, those 500 answers land in a separate count that must be 0. The test then fails and prints the text of the first such refusal.

A refusal can also carry the holder's process id, and the watcher ignores it. The process id survives exec, so any holder that is named during the restart has to be the process the test started. If a different process held the folder, the instance would have lost it, and the present count would still be 0. The id is optional, because it is given only when it can be told, so I accept a refusal without one and reject only a refusal that names another process. Demanding an id on every call would claim more than the lock's interface promises.

The second gap is the time at which the watcher asked. The riskiest stretch starts when the new file is in place, since that is when one image of the process gives way to the next. The present check on `asked` covers the whole span, so eleven calls made before the replacement would satisfy it. I therefore keep two tallies, `installing` and `restarting`, and the watcher chooses between them by whether it has already seen the new inode. At least one refusal of the right kind has to fall into the second tally.

That choice depends on `replaced_at`, which today is a default-constructed time point with that default standing for "not seen yet". If the watcher never notices the replacement, nothing complains. The install duration becomes zero minus `asked_at`, which is negative on a clock that has been running, and the restart duration becomes the whole of `served_at` since the clock's epoch. Both are simply printed. An optional time point states the missing case directly, and an assertion on it comes before the subtraction, so meaningless figures are never printed.

I put the sorting of answers into a small struct, `LockAnswers`, with one method that asks once and files the answer. The alternative is to add more atomic counters beside the existing ones and extend the condition inside the thread. That would do for the watcher alone, but I want the same judgement at three quiet points of the test as well, and writing the condition four times invites the copies to drift apart.

The first quiet point is just before the install. One call there has to find the lock held, which gives the watcher a known starting state. The second comes after the refused second start and the version query, because neither of them should disturb the running instance's lock. The third comes after the instance has been ended by SIGTERM and has exited. There `acquire` has to succeed.

That last call is the positive control the test lacks. It shows that the probe can take this very lock on this very folder when no instance is in the way, so the earlier zero means something. It also pins down that the descriptor handed on through exec does not keep the lock alive after its process is gone. The lock belongs to the open file description, so the kernel releases it when the last descriptor for it closes, and a successful call right after the exit is a fair expectation.

Threading stays simple. The counters are atomic today, but the main thread reads them only after `watcher.join()`. The two tallies and the optional time point are written by the watcher alone and read after the join, so plain members are enough. Only `watching` is shared while both threads run, and it remains atomic. I copy the process id into `holder` before the thread starts, so the watcher does not touch the `DemoProcess` object while the main thread is using it.

No existing expectation may become weaker. The check that nobody got in now applies to each tally, with the same message and a trace naming the stretch. The threshold of 10 remains, but it now counts only refusals that show the lock held. With 6 such refusals before the replacement and 9 after it, the sum is 15 and the check passes. With 15 before and none after, the sum is still 15, yet the new check on `restarting.held` fails, whereas the present lines would accept that run.

The printed line gains the two counts, which helps in judging how densely the lock was probed on a slow machine. I set no bound on the gap between two calls, because that would measure the scheduler more than the program. The comment at the top of the test should also say what counts as a refusal and that the lock is free at the end. Everything the new checks use is already declared by the lock's header, so no production code has to change.

@@ -2,7 +2,9 @@
 // of the test build installs a signed newer build of itself, and from before
 // the install until the new version serves, no other open of the data
 // folder can take the lock; afterwards a second start is refused, naming the
-// process, which exec kept. So wherever the copy lies: in a folder of its
+// process, which exec kept. A refusal counts only when it says that the lock
+// is held and names no other process, and once the instance has ended the
+// lock is free again. So wherever the copy lies: in a folder of its
 // own, in the data folder itself (the lock the install takes is never the
 // one the instance holds), or in a folder inside it.
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,34 @@
 using shell::testing::invoke_request;
 using shell::testing::send_http;
 using testing::json_text;
+using quendrel::fs::FolderLock;
+using quendrel::fs::FolderLockRefusal;
 using namespace std::chrono_literals;
+
+// What came of asking for the data folder's lock. A folder that cannot be
+// opened or locked is refused too, but shows nothing about who holds it, so
+// such refusals are counted apart from those that say the lock is held.
+struct LockAnswers {
+  int got_in = 0;             // the lock was free
+  int held = 0;               // held, and by `holder` as far as can be told
+  int refused_otherwise = 0;  // not for being held, or held by another process
+  std::string first_otherwise;
+
+  // Asks once; a lock that was free is let go again at once.
+  void ask(const fs::path& data, pid_t holder) {
+    const auto lock = FolderLock::acquire(data, "quendrel.lock");
+    if (lock) {
+      ++got_in;
+      return;
+    }
+    const FolderLockRefusal& refusal = lock.error();
+    if (refusal.kind == FolderLockRefusal::Kind::held_elsewhere && refusal.holder.value_or(holder) == holder) {
+      ++held;
+      return;
+    }
+    if (refused_otherwise++ == 0) first_otherwise = folder_lock_refusal_text(refusal);
+  }
+};
 
 TEST(SingleInstanceUpdate, TheRestartAfterAnInstallNeverLetsTheDataFolderGo) {
   struct Case {
@@ -97,6 +127,12 @@
     };
     ASSERT_EQ(*invoke("check_for_updates").find_string("phase"), "downloaded");
 
+    const pid_t holder = app.pid();
+    LockAnswers before;
+    before.ask(data, holder);
+    ASSERT_EQ(before.held, 1) << "the instance does not hold the lock before the install: "
+                              << before.first_otherwise;
+
     // Another start in the making, asking for the lock all the time: any
     // moment of the restart in which the lock is free lets it in.
     // It also notes when the new file took the executable's place.
@@ -104,16 +140,15 @@
     ASSERT_EQ(::stat(executable.c_str(), &installed), 0);
     const auto asked_at = std::chrono::steady_clock::now();
     std::atomic<bool> watching{true};
-    std::atomic<int> asked{0};
-    std::atomic<int> got_in{0};
-    std::chrono::steady_clock::time_point replaced_at{};
+    // The watcher's alone until it is joined.
+    LockAnswers installing;  // until the new file was seen in place
+    LockAnswers restarting;  // from then on
+    std::optional<std::chrono::steady_clock::time_point> replaced_at;
     std::thread watcher([&] {
       while (watching) {
-        if (quendrel::fs::FolderLock::acquire(data, "quendrel.lock")) ++got_in;
-        ++asked;
+        (replaced_at ? restarting : installing).ask(data, holder);
         struct stat now {};
-        if (replaced_at == std::chrono::steady_clock::time_point{} && ::stat(executable.c_str(), &now) == 0 &&
-            now.st_ino != installed.st_ino) {
+        if (!replaced_at && ::stat(executable.c_str(), &now) == 0 && now.st_ino != installed.st_ino) {
           replaced_at = std::chrono::steady_clock::now();
         }
         std::this_thread::sleep_for(200us);
@@ -126,12 +161,20 @@
     watching = false;
     watcher.join();
     ASSERT_TRUE(served_again) << to_json_text(refused) << app.stderr_text();
-    const std::chrono::duration<double> install = replaced_at - asked_at;
-    const std::chrono::duration<double> restart = served_at - replaced_at;
-    std::printf("%s: the new file was in place %.2f s after the install was asked, served %.2f s later\n",
-                std::string(c.name).c_str(), install.count(), restart.count());
-    EXPECT_EQ(got_in.load(), 0) << "the lock was free during the restart";
-    EXPECT_GT(asked.load(), 10);
+    ASSERT_TRUE(replaced_at.has_value()) << "the new file was never seen in the executable's place";
+    const std::chrono::duration<double> install = *replaced_at - asked_at;
+    const std::chrono::duration<double> restart = served_at - *replaced_at;
+    std::printf("%s: the new file was in place %.2f s after the install was asked, served %.2f s later; "
+                "the lock was found held %d times before and %d times after\n",
+                std::string(c.name).c_str(), install.count(), restart.count(), installing.held,
+                restarting.held);
+    for (const LockAnswers* answers : {&installing, &restarting}) {
+      SCOPED_TRACE(answers == &installing ? "until the new file was in place" : "with the new file in place");
+      EXPECT_EQ(answers->got_in, 0) << "the lock was free during the restart";
+      EXPECT_EQ(answers->refused_otherwise, 0) << answers->first_otherwise;
+    }
+    EXPECT_GT(installing.held + restarting.held, 10);
+    EXPECT_GT(restarting.held, 0) << "the lock was not asked for once the new file was in place";
     EXPECT_EQ(*invoke("get_updater_status").find_string("current_version"), "0.9.0");
 
     DemoProcess second({"--serve"}, environment, executable.string());
@@ -144,9 +187,17 @@
     DemoProcess version({"--version"}, environment, executable.string());
     EXPECT_EQ(version.read_line(30s), "0.9.0");
     EXPECT_EQ(version.wait_for_exit(), 0);
+    // Neither of the two took anything from the instance.
+    LockAnswers afterwards;
+    afterwards.ask(data, holder);
+    EXPECT_EQ(afterwards.held, 1) << afterwards.first_otherwise;
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
+    // The lock goes with its holder, and the asking above could have got in.
+    LockAnswers ended;
+    ended.ask(data, holder);
+    EXPECT_EQ(ended.got_in, 1) << "the lock is not free after the exit: " << ended.first_otherwise;
   }
 }
 
